An office call in the history list can't be taken elsewhere as a whole. Ctrl+C gives the text of one cell, only one row can be selected, and no column holds the phone number the calls belong to. Let the user select several calls and copy them, with Ctrl+C or from a right-click menu, as plain text that pastes cleanly into a table: one line per call in displayed order, the number first, then the columns shown. The "office unavailable" row is not a call, so copying it should leave the clipboard alone. The rows themselves stay as they are.

The list is a plain QTreeWidget with four columns: workstation, time, length and note. The constructor sets the labels and the stretch of the last column, but says nothing about selection or copying, so Qt's defaults apply. A tree view selects one row at a time, and its built-in key handling answers Ctrl+C with the display text of the current cell. Someone who wants to pass a call on to a colleague has to copy it cell by cell.

The phone number is the less obvious gap. None of the four headers is for it, because every row belongs to the number the window is about. That works on screen, but a copied row without the number says little once it is pasted elsewhere. FNumber is already kept in the object, and rows are filled only when the answer matches the latest request, so it is the right number for whatever calls are on display.

I'll add a QAction to the widget itself, with the ActionsContextMenu policy, so that one object serves both the shortcut and the right-click menu. Overriding keyPressEvent would need a declaration in the class and would still leave the menu to build. A lambda connected to the action reaches FNumber directly, and the text is built by a free function beside boxHolding in the anonymous namespace, so the class interface does not change. The windows that place this list and call ShowNumber get the feature without doing anything.

The shortcut context has to be Qt::WidgetShortcut. The list sits among other widgets in a window, and with the default window-wide context its Ctrl+C could compete with copying from a text field. I'll use setShortcuts with QKeySequence::Copy instead of a single key, because some platforms have a second copy combination, such as Ctrl+Insert, and it would otherwise still reach Qt's one-cell handling. If a window defines its own window-wide Ctrl+C action, the two would be ambiguous while the list has focus; that still has to be checked.

For several calls the selection mode becomes ExtendedSelection, which keeps a plain click selecting one row and adds Ctrl and Shift. The text should follow the order on screen, not the order of clicking. I don't want to rely on selectedItems() for that, so the function walks the top-level items from the first and takes the selected ones. The list has no nested rows, so one loop is enough.

Suppose the number is 4951112233 and a selected row holds "Desk 2", "01.03.2024 9:05:00", "0:01:26" and "a; b". With the first cell current, Ctrl+C today puts just "Desk 2" on the clipboard. With the action it puts the number and those four texts on one line, separated by tabs, and a second selected call follows on its own line. A note containing a line break or a tab would break that layout, so each cell goes through simplified(): "call back\ntomorrow" becomes "call back tomorrow". This also collapses repeated spaces, which I accept for the copied text; the displayed cells are not touched.

The unavailable row needs its own rule. It is a single spanning item carrying a message, and copying it with the number in front would look like a call. Its isFirstColumnSpanned() flag separates it from calls without comparing texts. If only that row is selected, or nothing is, the result is empty and the clipboard keeps its contents. Today Ctrl+C on that row copies the message, so this is a deliberate difference.

A test should fill two calls, select both in reverse order, trigger the action and compare the clipboard with two lines in displayed order, each starting with the number. A second case should put a known text on the clipboard, select the unavailable row, trigger the action and expect that text still there. A note with a line break should come out on one line.

@@ -3,11 +3,15 @@
  * through TOfficeHistory and starts a one-shot timer. arrived fills the rows when the answer
  * matches the latest request. unavailable puts up a single spanning row with UnavailableText when
  * the timer fires first or the answer reports failure. FAnswered keeps a late timer from wiping
- * rows already shown.
+ * rows already shown. The copy action puts the selected calls on the clipboard as tab-separated
+ * lines, each with the number in front, since no column shows it.
  */
 #include "TOfficeHistoryList.h"
 #include "common/TDateTime.h"
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTime>
 
@@ -25,6 +29,25 @@
         if (QBoxLayout *box = boxHolding(Layout->itemAt(i)->layout(), Widget))
             return box;
     return nullptr;
+}
+
+// The selected calls of Tree as text, one line per call: Number, then the columns, separated by
+// tabs. Walks the rows from the top, so the lines come in the order shown, not the order clicked.
+QString selectedCallsText(const QTreeWidget *Tree, const QString &Number)
+{
+    QStringList lines;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = Tree->topLevelItem(i);
+        // The spanning row is the unavailable message, not a call.
+        if (!item->isSelected() || item->isFirstColumnSpanned())
+            continue;
+        QStringList cells{Number};
+        // simplified() turns tabs and line breaks inside a cell into spaces.
+        for (int column = 0; column < Tree->columnCount(); ++column)
+            cells << item->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +73,19 @@
     setHeaderLabels({QStringLiteral("Рабочее место"), QStringLiteral("Время"), QStringLiteral("Длит."),
                      QStringLiteral("Примечание")});
     header()->setStretchLastSection(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the window's other widgets keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedCallsText(this, FNumber);
+        // Without a selected call the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     FTimeout.setSingleShot(true);
     FTimeout.setInterval(TOfficeHistory::TimeoutMs);
     connect(&FTimeout, &QTimer::timeout, this, &TOfficeHistoryList::unavailable);
